The CRM command tests say little about what reaches the service when a command fails. The two commands that write, joining a segment and logging an activity, are tested only with answers that succeed. The segment test for a failing tree compares the error but not the requests. No test shows that a refused argument sends nothing, or that a refused sign-in keeps a command from calling its procedures and tables. Please cover these cases with the exact requests, because a command that carries on after a failure could write to the CRM or report the wrong thing.

The fixture `CrmCommands` joins a `CrmStandIn` with a device whose keys point at it, so a test can see both the value a command returns and the requests it sends. The success paths use both. The failure paths mostly look at the returned error alone, and that is the gap. An error text says how a command ended, but it does not say what the command did on the way there.

`SegmentFailuresEndTheCommand` shows this best. It sets a 500 with code `XX000` for `segment_tree` and expects the error `tamo 500 XX000`. Suppose `tamo_segment` requested the members anyway and then returned the first error. The present check would still get `tamo 500 XX000` and pass, although the name of the test promises that the command ends. If I also compare `crm.sequence()` with the sign-in followed by `POST /rest/v1/rpc/segment_tree`, a third request makes the test fail. That comparison has to stand directly after the first call, because the same test goes on to a second `tamo_segment` call, which adds its own requests to the record.

The writing commands deserve the same care, since a repeated or misplaced write matters more than a repeated read. For `tamo_join_segment` I set a 403 with code `42501` and expect `tamo 403 42501`, with exactly one sign-in and one `join_segment` call in the sequence. `tamo_log_activity` gets the same refusal and the same kind of comparison for its own route. The error format of a status followed by the service's code is the one that the segment test already shows. The writing commands probably share the code that builds it, so I expect the same text from them.

Refused arguments need the server as well. A device without keys can show that a check comes before the keys are read, but it has no server on which a request could be counted. With the fixture, the keys are good and the server is listening, so an empty sequence really means that the command held back. I use one bad value per command: `x` as the contact id, `x` as the segment id, `x` as the segment id of a join, and a subject of three spaces. For the join, the expected text is `not a segment or contact id`, which names both ids and therefore fits a wrong segment id as well as a wrong contact id.

For the sign-in, `CrmStandIn` lets an answer set for `POST /auth/v1/token` replace its normal token reply. A 400 there makes all four commands fail before they hold a token. The header says that each command signs in afresh, so four commands should leave four sign-in lines and no other request. `Lines(4, ...)` states that directly, and a command that went on to a procedure or table would add a line that does not belong.

I leave the error text of a refused sign-in out of the comparison. It is probably put together in the shared sign-in code, and I would have to check its wording before fixing it in a test about these commands. What matters here is that every command fails and that the sequence contains sign-ins alone. The argument and refusal tests do compare texts, because the text tells which check or which answer ended the command.

Another way would be to put the request comparison into a helper that every failure test calls. I prefer to write the sequences out, since the expected requests differ from case to case and `Lines` already keeps them short. A literal list also gives a readable failure, because the whole expected and actual sequences are printed. The two general tests go directly after the fixture, as they concern all four commands, while the refusals of the join and of the activity log follow the other tests of the same command.

Nothing outside the tests has to change. `crm.answer`, `Reply` and `crm.sequence()` already provide what the new cases need, and the fixture gives each test a new server, so no recorded request carries over from one test to the next. The existing comparisons stay as they are.

@@ -31,6 +31,26 @@
     CrmStandIn crm;
     DeviceWithKeys device{DeviceWithKeys::crm_keys(crm.url())};
 };
+
+TEST_F(CrmCommands, RefusedArgumentsSendNothing) {
+    // The keys are good and the server listens, so an empty sequence means the command held back.
+    EXPECT_EQ(tamo_contact(company, "x").error(), "not a contact id");
+    EXPECT_EQ(tamo_segment(company, "x").error(), "not a segment id");
+    EXPECT_EQ(tamo_join_segment(company, "x", contact).error(), "not a segment or contact id");
+    EXPECT_EQ(tamo_log_activity(company, contact, "   ", std::nullopt, std::nullopt, "r", std::nullopt).error(),
+              "not a subject");
+    EXPECT_EQ(crm.sequence(), Lines{});
+}
+
+TEST_F(CrmCommands, RefusedSignInEndsEveryCommand) {
+    crm.answer("POST /auth/v1/token", Reply{400, R"({"error":"invalid_grant"})"});
+    EXPECT_FALSE(tamo_contact(company, contact));
+    EXPECT_FALSE(tamo_segment(company, segment));
+    EXPECT_FALSE(tamo_join_segment(company, segment, contact));
+    EXPECT_FALSE(tamo_log_activity(company, contact, "S", std::nullopt, std::nullopt, "r", std::nullopt));
+    // One sign-in for each of the four commands, and no procedure or table after it.
+    EXPECT_EQ(crm.sequence(), Lines(4, "POST /auth/v1/token?grant_type=password"));
+}
 
 TEST_F(CrmCommands, ContactIsOneCallOfCardOf) {
     // The service answers with a list of one row; the command gives back the row without the list.
@@ -92,6 +112,8 @@
 TEST_F(CrmCommands, SegmentFailuresEndTheCommand) {
     crm.answer("POST /rest/v1/rpc/segment_tree", Reply{500, R"({"code":"XX000"})"});
     EXPECT_EQ(tamo_segment(company, segment).error(), "tamo 500 XX000");
+    // The members aren't asked for once the tree has failed.
+    EXPECT_EQ(crm.sequence(), (Lines{"POST /auth/v1/token?grant_type=password", "POST /rest/v1/rpc/segment_tree"}));
     // An empty tree is no failure, so the command goes on to the members and meets their 401.
     crm.answer_json("POST /rest/v1/rpc/segment_tree", shell::Json::array());
     crm.answer("GET /rest/v1/segment_members", Reply{401, R"({"code":"PGRST301"})"});
@@ -110,6 +132,13 @@
     // the body can be compared as text.
     EXPECT_EQ(call.body, R"({"p_added_by":null,"p_company_id":")" + company + R"(","p_contact_id":")" + contact +
                              R"(","p_note":null,"p_segment_id":")" + segment + R"("})");
+}
+
+TEST_F(CrmCommands, JoinSegmentPassesRefusalsAfterOneCall) {
+    crm.answer("POST /rest/v1/rpc/join_segment", Reply{403, R"({"code":"42501","message":"denied"})"});
+    EXPECT_EQ(tamo_join_segment(company, segment, contact).error(), "tamo 403 42501");
+    // A refused write isn't tried a second time.
+    EXPECT_EQ(crm.sequence(), (Lines{"POST /auth/v1/token?grant_type=password", "POST /rest/v1/rpc/join_segment"}));
 }
 
 TEST_F(CrmCommands, LogActivitySendsANoteFromVell) {
@@ -141,6 +170,15 @@
     // The second command signs in again, so four requests have been made and its log_activity call
     // is at index 3.
     EXPECT_NE(crm.requests()[3].body.find(R"("p_body":"")"), std::string::npos);
+}
+
+TEST_F(CrmCommands, LogActivityPassesRefusalsAfterOneCall) {
+    crm.answer("POST /rest/v1/rpc/log_activity", Reply{403, R"({"code":"42501","message":"denied"})"});
+    auto answer = tamo_log_activity(company, contact, "S", "text", std::nullopt, "r", std::nullopt);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "tamo 403 42501");
+    // As for joining a segment: one call, not repeated.
+    EXPECT_EQ(crm.sequence(), (Lines{"POST /auth/v1/token?grant_type=password", "POST /rest/v1/rpc/log_activity"}));
 }
 
 // The defaults pass the checks, so a row names just the fields it makes wrong or brings to a
